Building the calendar does group work that nobody uses. With grouping turned off, each appointment placed by itself still gets a group built for it and is added to that group. With grouping on, the same happens for a start that has just one appointment. The group under way is also spread over five fields of `Target` that have to be kept in step by hand.

Group work should happen only once a second appointment starts at the same minute, and the group's state should live in one place. The entries, their order and the reported failures must stay as they are.

Each `Target` describes its group under way with five separate fields: `group`, `groupBroken`, `groupKey`, `groupEntry` and `groupMembers`. They only make sense together. Whether a group is open at all is told by `groupEntry` being non-null, while `group` is an optional of its own that has to agree with it.

The cost comes from the end of `addAppointment`. Any appointment that does not take the joining branch closes the previous group, appends its own entry, emplaces a `GroupBuilder` from `s.listStatut` and immediately calls `add` on it with its record. The joining branch requires `grouping`, so with grouping off every appointment that gets this far goes through that tail. The comment there even says that such a group never gets members.

With grouping on, the same tail runs for each new start. If no other appointment starts at that minute, `closeGroup` finds `groupMembers` empty, skips `infos` and throws the builder away. The work in `add` is wasted again. The `GroupBuilder` constructor probably also reads the status colours each time, since it keeps several colours as members, so its cost is likely more than an allocation.

Take three appointments in one list, at 9:00, 9:00 and 10:00, with grouping off. Today that makes three builders and three calls to `add`, and no result is ever read from them. After the change it makes no builder and no call. The three entries are appended in the same order, and each appointment returns `std::nullopt` as before.

With grouping on, the same three appointments make two builders and three `add` calls today: one builder for the 9:00 pair and one for the lone 10:00. After the change there is one builder, made when the second 9:00 arrives, and two `add` calls. The 10:00 appointment opens a group that consists of its entry and its start key and does nothing more unless another 10:00 follows.

I could simply wrap the tail in a test of `grouping`. That fixes the first case but not the lone start, and it leaves the five fields as they are. Postponing the first `add` adds one more state to track, namely open but without a builder, and spreading that over loose fields would make them harder to keep consistent. So I prefer to give the group a type of its own and hold it in `Target` as a single optional.

`OpenGroup` is constructed from the first appointment's entry and its start key, so it cannot exist without them. An open group is then exactly an engaged optional, and closing is one `reset()`. The present code resets four fields and leaves `groupKey` stale, which is harmless only because `groupEntry` is tested first. That kind of dependency disappears.

The delayed step sits in `join`. When there is no builder yet, it creates one and adds the first appointment through `first->caseHoraire`, which is the record that entry was made from. Only then does it try the newcomer. The builder therefore receives the same records in the same order as today, which matters because the first appointment decides what the later ones are compared with.

A refusal of the first appointment needs care. Today it is stored in `groupBroken` without failing that appointment, and every later one at that minute is refused with that reason. I keep this in `broken`: the first entry stays shown alone, and `join` returns the stored reason to each later appointment. With an empty status list, which `GroupBuilder::add` refuses, a second 9:00 appointment still gets its own entry and a failure starting with "groupe: ", just as now.

A newcomer that is itself refused behaves as before too. It is not put into `members`, its entry is appended to `entries`, `m_shownAnyway` is set and the reason is returned with the same prefix. The group stays open, so the next appointment at that minute can still join. Since the joined, refused and newly opened cases all build an identical entry from `c`, `subject` and `*colour`, I create it once before choosing between them.

Order within `entries` must not shift. When a group's `infos` fails, `closeGroup` appends its members one by one, so it has to run before the next start's entry is appended. I keep `closeGroup(*target)` ahead of that append. Returning early with grouping off skips `closeGroup` altogether, which is safe because `grouping` is fixed for the builder and no group is ever opened in that case.

In `closeGroup` the logic stays and only the access changes. It reads `builder` only when `members` is non-empty, and a member gets in only through `join`, which creates the builder first. So dereferencing the builder there is safe, and a group whose first appointment was refused never reaches `infos`, because its member list stays empty.

The delay also means that the first record is read later than it is today, possibly in a later batch of cells. The loader feeds one `CalendarEntryFeed` piece by piece, and a group may span two pieces. The entry holds the record by `shared_ptr`, so it stays alive, and nothing is handed over before `finish()`, so the record probably cannot change in between. `GroupBuilder` keeps a reference to the status list, and `join` is given `s.listStatut`, the same list that is used today.

Tests should pin results rather than builder counts, since those counts are internal. Useful cases are 9:00, 9:00 and 10:00 with grouping on, giving one grouped entry and one plain one, and the same cells with grouping off, giving three plain entries and no failures. Two more are worth having: a 9:00 pair split across two calls to `add` that gives the same output as one call, and an empty status list where two 9:00 appointments are both shown and only the second is recorded as a failure marked as shown.

@@ -36,6 +36,41 @@
 // kindOf returns no value at all.
 enum class Kind { Nothing, Cancelled, Reminder, Appointment, Amount, Block };
 
+// The appointments of one list that start at the same minute. Many starts have a single
+// appointment, so no group is worked out until a second one asks to join.
+struct OpenGroup
+{
+    OpenGroup(const CalendarCaseHorairePtr &firstEntry, qint64 key)
+        : first(firstEntry), startKey(key)
+    {
+    }
+
+    // Holds the appointment's own entry, or gives the reason why it stays outside the group. The
+    // first appointment is added here too, ahead of the second; its refusal keeps all others out.
+    std::optional<QString> join(const CalendarCaseHorairePtr &member,
+                                const QList<StatutInfo> &listStatut)
+    {
+        if (!builder) {
+            builder.emplace(listStatut);
+            broken = builder->add(*first->caseHoraire);
+        }
+        if (broken)
+            return broken;
+        if (const std::optional<QString> refused = builder->add(*member->caseHoraire))
+            return refused;
+        members.append(member);
+        return std::nullopt;
+    }
+
+    const CalendarCaseHorairePtr first; // the first appointment's entry, already in the list
+    const qint64 startKey; // start of the first appointment, in minutes by the clock
+    // Empty until a second appointment asks to join. Its fields go to the first entry once the
+    // group is complete, so a large group costs no more than its appointments.
+    std::optional<GroupBuilder> builder;
+    std::optional<QString> broken; // why the first appointment lets none join
+    QList<CalendarCaseHorairePtr> members; // each joined one's own entry, if the group fails
+};
+
 // One list the builder fills: the single calendar or a groomer column. Each
 // keeps its own group, so a group's fields go to the group's own entry and
 // never to a block, a reminder or another groomer's appointment.
@@ -43,15 +78,7 @@
 {
     // The entries built for this list; finish() moves them into the result.
     QList<CalendarCaseHorairePtr> entries;
-    // The group under way: its fields go to its first entry once it is
-    // complete, so a large group costs no more than its appointments.
-    std::optional<GroupBuilder> group;
-    std::optional<QString> groupBroken; // why its first appointment lets none join
-    qint64 groupKey = 0; // start of the group's first appointment, in minutes by the clock
-    // The first appointment's entry, which is already in entries; it is empty when no group is
-    // open.
-    CalendarCaseHorairePtr groupEntry;
-    QList<CalendarCaseHorairePtr> groupMembers; // each joined one's own entry, if the group fails
+    std::optional<OpenGroup> group; // the group under way; always empty with grouping off
     // Cancelled appointments held until finish(), which merges them into all-day entries.
     QList<CaseHorairePtr> cancelled;
 };
@@ -391,34 +418,32 @@
         if (!colour)
             return u"couleur illisible"_s;
 
+        const CalendarCaseHorairePtr made = entry(c, subject, *colour);
+        // With grouping off no group is ever opened.
+        if (!grouping) {
+            target->entries.append(made);
+            return std::nullopt;
+        }
+
         // An appointment joins only when it starts on the same day and minute as the group's
         // first, and only if no other appointment of this target started in between, because each
         // new start closes the previous group.
-        if (grouping && target->groupEntry && c.startKey == target->groupKey) {
-            const std::optional<QString> refused =
-                target->groupBroken ? target->groupBroken : target->group->add(c.record);
-            if (!refused) {
-                // Members are held apart from entries. A group that succeeds shows only its first
-                // entry; one that fails adds the members back in closeGroup.
-                target->groupMembers.append(entry(c, subject, *colour));
+        if (target->group && c.startKey == target->group->startKey) {
+            const std::optional<QString> refused = target->group->join(made, s.listStatut);
+            // Members are held apart from entries. A group that succeeds shows only its first
+            // entry; one that fails adds the members back in closeGroup.
+            if (!refused)
                 return std::nullopt;
-            }
             // Shown on its own rather than lost.
-            target->entries.append(entry(c, subject, *colour));
+            target->entries.append(made);
             m_shownAnyway = true;
             return u"groupe: "_s + *refused;
         }
-        // A different start, or grouping turned off, closes the target's previous group and opens
-        // a new one on this appointment. With grouping off, that group never gets members.
+        // A different start closes the target's previous group, whose members may still be appended
+        // to entries, and then opens a new one on this appointment.
         closeGroup(*target);
-        const CalendarCaseHorairePtr made = entry(c, subject, *colour);
         target->entries.append(made);
-        target->group.emplace(s.listStatut);
-        // The first appointment's own refusal does not fail it: it stays shown alone, and only the
-        // appointments that try to join later are refused.
-        target->groupBroken = target->group->add(c.record);
-        target->groupKey = c.startKey;
-        target->groupEntry = made;
+        target->group.emplace(made, c.startKey);
         return std::nullopt;
     }
 
@@ -426,12 +451,13 @@
     void closeGroup(Target &target)
     {
         // A group with no joined members leaves its first entry as it was built.
-        if (target.groupEntry && !target.groupMembers.isEmpty()) {
+        // One with members has its builder, which join() made before it held the first of them.
+        if (target.group && !target.group->members.isEmpty()) {
             QString why;
             // On success the first entry takes the whole group's text, id, type, colour and end,
             // and the members' own entries are dropped.
-            if (const std::optional<GroupInfos> infos = target.group->infos(&why)) {
-                CalendarCaseHoraire &g = *target.groupEntry;
+            if (const std::optional<GroupInfos> infos = target.group->builder->infos(&why)) {
+                CalendarCaseHoraire &g = *target.group->first;
                 g.setSubject(infos->subject);
                 g.idCaseHoraire = infos->idCaseHoraire;
                 g.typeCase = infos->typeCase;
@@ -440,7 +466,7 @@
             } else {
                 // On failure each member is shown alone, appended after the entries added so far,
                 // with a failure marked as shown.
-                for (const CalendarCaseHorairePtr &member : std::as_const(target.groupMembers)) {
+                for (const CalendarCaseHorairePtr &member : std::as_const(target.group->members)) {
                     target.entries.append(member);
                     result.failures.append({member->idCaseHoraire, u"groupe: "_s + why, member->typeCase, true});
                 }
@@ -448,9 +474,6 @@
         }
         // Reset in every case, so the next appointment starts a fresh group.
         target.group.reset();
-        target.groupBroken.reset();
-        target.groupEntry.reset();
-        target.groupMembers.clear();
     }
 
     // An appointment past midnight: one piece per day, each within the
